Some helpers and preparation steps of the address list tests hide their own failures. A category file that cannot be read silently becomes an empty expectation. A list fetch that never answers or never settles goes unreported. The status check for books 2 and 3 does not say which book failed. The window test that replaces books 2 and 3 on the message server neither notices that one was missing beforehand nor that putting it back failed. Each of these should fail the test with a message naming the file, URL or book concerned, so that a broken set-up is not mistaken for a program fault.

The weakness is in how these tests treat their own preparation. `categories()` builds the expected content of the first book from a file below `TALVEK_SOURCE_DIR`, and when the file does not open it returns the empty `lines` list without a word. `runFetch` casts the result of `QTest::qWaitFor` to void and ignores what `test::settleFetches()` returns. The scope guard that puts books 2 and 3 back ignores both results of `server.put`. In every one of these places the information exists and is thrown away.

The category file is the most serious case, because it can turn a check into no check at all. Suppose the file is missing. Today `categories()` gives an empty list, and `categories() << QString()` becomes a list with one empty string. An empty first book also gives exactly one empty entry, since the received body is stored with CR LF after it and read back field by field. The comparison then succeeds although no category has been compared. If the book does have content, the comparison fails, but it blames the fetched entries instead of the missing file.

I therefore give `categories` an error parameter, in the same shape as `server.ensure(&error)`. With the same missing file, the caller now gets a message made of the full path, "cannot be read" and the reason from `errorString()`. An unset `TALVEK_SOURCE_DIR` gets its own message, because otherwise the path would start at the root of the file system and mislead whoever reads it. A file that opens but has only blank lines is also an error, since it leads to the same one-entry expectation.

Both users of `categories` check the error with `QVERIFY2` before they fetch anything. In the window test this has a second benefit. `QTRY_COMPARE` evaluates its expressions repeatedly while it waits, so the present code opens and reads the category file again on every attempt. Reading it once into `expected` before the button is pressed keeps the polling to the list itself and separates the precondition from the behaviour under test.

For `runFetch` I considered an error field in the returned struct that every caller would have to check. That means touching each caller, and a forgotten check would bring the silence back. `QFAIL` is no way out either, because it expands to a plain `return`, which does not suit a function that returns a `FetchRun`. Calling `QTest::qFail` directly records the failure and lets the function go on. The tests' common base class already reports a failed installation in this way.

After such a failure `runFetch` still returns its `run`, so the caller's own comparisons may fail as well. I accept that, because the first message is the one that explains the others. For a fetch that never delivers its answer, a caller today sees at best an answer count of 0 where it expects 1, with no mention of the URL. With the new lines the report first says that there was no answer within 30 s and gives the URL. The limit of 30000 ms stays, and `settleFetches()` is still called whether or not an answer came.

Treating a false result of `settleFetches()` as a failure is a little stricter than before, so I have to ask whether it can hit a healthy run. It is called after the single fetch has delivered its answer, when probably very little is left to finish. Other tests of the address lists already require a true result, even after a cancelled fetch, so I expect no new failures from it.

In the loop over books 2 and 3, `QCOMPARE(r.status, 200L)` reports the two numbers but not the book. If book 3 is missing, it shows 404 against 200 and leaves the reader guessing. The condition stays the same, but the message now reads "book 3: status 404" followed by the text in `r.error`. That text matters most where no answer came at all, because the status is then 0 and says nothing by itself.

The window test that overwrites book 2 and removes book 3 works on a server that may be shared with other test programs, so what it leaves behind counts. If one of the books is absent at the start, `readBytes` probably gives empty bytes and the guard would then create an empty book in its place. I check that both files exist before reading them, and that check comes before the guard is created, so an early return restores nothing. Inside the guard, a `put` that fails is now reported with the name of the file.

These checks concern the test's surroundings, so on a sound set-up the results should stay as they are. The existing comparisons of entries, cursor shapes and stored bytes keep their expectations. I add no test for the messages themselves, since provoking them would mean breaking the server or the source folder on purpose. What still deserves a check is one run with `TALVEK_SOURCE_DIR` unset, to confirm that both users of `categories` stop at their precondition.

@@ -29,16 +29,26 @@
 
 namespace {
 
-// The category directory, as the server's first book holds it.
-QStringList categories()
+// The category directory, as the server's first book holds it; none, with error saying
+// why, when it cannot be read or holds no category.
+QStringList categories(QString *error)
 {
     QStringList lines;
-    QFile f(qEnvironmentVariable("TALVEK_SOURCE_DIR") + QStringLiteral("/addresses/categories.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString sourceDir = qEnvironmentVariable("TALVEK_SOURCE_DIR");
+    if (sourceDir.isEmpty()) {
+        *error = QStringLiteral("TALVEK_SOURCE_DIR is not set: no category directory to compare with");
         return lines;
+    }
+    QFile f(sourceDir + QStringLiteral("/addresses/categories.txt"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(f.fileName(), f.errorString());
+        return lines;
+    }
     for (const QByteArray &line : f.readAll().split('\n'))
         if (!line.trimmed().isEmpty())
             lines << QString::fromUtf8(line.trimmed());
+    if (lines.isEmpty())
+        *error = QStringLiteral("%1 holds no category").arg(f.fileName());
     return lines;
 }
 
@@ -64,8 +74,12 @@
     QObject::connect(&fetch, &ListFetch::storeFailed, [&](const QString &s) { run.storeFailures << s; });
     fetch.start(url);
     run.answeredAtOnce = run.answers > 0;
-    (void)QTest::qWaitFor([&] { return run.answers > 0; }, 30000);
-    test::settleFetches();
+    // A fetch that does not come to its end fails the test here, with its URL; the caller's
+    // own checks still follow.
+    if (!QTest::qWaitFor([&] { return run.answers > 0; }, 30000))
+        QTest::qFail(qPrintable(QStringLiteral("no answer within 30 s: %1").arg(url)), __FILE__, __LINE__);
+    if (!test::settleFetches())
+        QTest::qFail(qPrintable(QStringLiteral("the fetch did not settle: %1").arg(url)), __FILE__, __LINE__);
     return run;
 }
 
@@ -153,12 +167,16 @@
     // The server's books: the first holds the category directory, the others are there.
     void laidOutBooks()
     {
+        QString error;
+        const QStringList expected = categories(&error) << QString();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const FetchRun run = runFetch(addresses::internetListUrl(server.settings, 1));
-        QCOMPARE(run.entries, categories() << QString());
+        QCOMPARE(run.entries, expected);
         for (int book : {2, 3}) {
             const net::FetchResult r = net::fetch(addresses::internetListUrl(server.settings, book),
                                                   addresses::kListAgent, net::defaultFetchOptions());
-            QCOMPARE(r.status, 200L);
+            QVERIFY2(r.status == 200L,
+                     qPrintable(QStringLiteral("book %1: status %2 %3").arg(book).arg(r.status).arg(r.error)));
         }
     }
 
@@ -299,12 +317,15 @@
         auto *button = book.control<forms::CommandButton>("LadeInter");
         auto *list = book.control<forms::ListBox>("List2");
         auto *url = book.control<forms::TextBox>("Text3");
+        QString error;
+        const QStringList expected = categories(&error) << QString();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         list->addItem("alt");
         QVERIFY(button->press());
         QCOMPARE(url->text(), server.url("/z/ListZ1.txt"));
         QCOMPARE(list->listCount(), 0);
         QCOMPARE(book.cursor().shape(), Qt::WaitCursor);
-        QTRY_COMPARE(listEntries(list), categories() << QString());
+        QTRY_COMPARE(listEntries(list), expected);
         QCOMPARE(book.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(test::readBytes(copyPath()).size(), test::readBytes(server.webRoot + "/z/ListZ1.txt").size() + 2);
     }
@@ -317,11 +338,19 @@
         auto *two = book->control<forms::CommandButton>("Command3");
         auto *three = book->control<forms::CommandButton>("Command5");
         auto *list = book->control<forms::ListBox>("List2");
+        // a book that is not there could not be put back as it was
+        for (const char *name : {"/z/ListZ2.txt", "/z/ListZ3.txt"}) {
+            const QString path = server.webRoot + name;
+            QVERIFY2(QFile::exists(path),
+                     qPrintable(QStringLiteral("missing on the message server: %1").arg(path)));
+        }
         const QByteArray bookTwo = test::readBytes(server.webRoot + "/z/ListZ2.txt");
         const QByteArray bookThree = test::readBytes(server.webRoot + "/z/ListZ3.txt");
         const auto restore = qScopeGuard([&] {
-            server.put("z/ListZ2.txt", bookTwo);
-            server.put("z/ListZ3.txt", bookThree);
+            if (!server.put("z/ListZ2.txt", bookTwo))
+                QTest::qFail("z/ListZ2.txt was not put back on the message server", __FILE__, __LINE__);
+            if (!server.put("z/ListZ3.txt", bookThree))
+                QTest::qFail("z/ListZ3.txt was not put back on the message server", __FILE__, __LINE__);
         });
         QVERIFY(server.put("z/ListZ2.txt", "soz/suche/arbeit\r\nsoz/tausch/haus"));
         QVERIFY(server.remove("z/ListZ3.txt"));
